A Word, Excel or PowerPoint file whose turn comes just before the pick's due time is read on however long its XML takes, although the reader promises to give a file up at the due time and keep what was read. Let the deadline end the parsing of such a file too, and tell the user that time ran out, whether part of the text or none was read. Running out of memory is also reported as a file that couldn't be opened, which is misleading, and other standard exceptions escape `readNow()`. Both should end in a note that fits.

The deadline has a hole for Office files. `readNow()` puts an `XML::Watch` in place before it calls `words()`, but the lambda it hands over asks only `stop`. The comment in `words()` says the same from the other side: the PDF reader is handed `due`, while for the other formats the deadline is compared once, before the file is loaded. A large workbook that starts one second before the due time can therefore keep its worker busy long after it.

That contradicts what the reader promises its callers. The header says that a file is given up at due, keeping what was read, and both the brief builder and the attachment picker take a due time from `pickDue()` for the files of a pick. An overrun also harms the files that follow, because they are refused with the note about the files picked with them.

The watch is the right place to close this. It already ends every XML pass on its thread once its function returns true, and it is asked about every thousand events, so one more clock reading there costs next to nothing. Handing `due` to the Office readers would need new parameters in functions declared elsewhere, and it would duplicate a mechanism that already reaches their parsing loops.

Ending the pass isn't enough, because the text would then come back shortened without a word about it. I need to know afterwards that the deadline was the cause. Comparing `now()` with `due` after `words()` returns would be wrong: a package read completely might finish just past the due time and be called partial. So the lambda sets a local flag, `late`, at the moment it ends a pass for the deadline, and the code below trusts only that flag.

Inside the lambda, `stop` is asked first. A read that was called off needs no note, and the existing check after `words()` returns an empty `Doc` for it. Keeping `stop` first also means that it is asked as often as before for a read within its time, which matters to a test that counts the calls. When no deadline is given, `due` is the largest `qint64`, so the comparison stays false on any real clock.

Take a pick due at 185,000 and a file `report.xlsx` whose turn comes with the clock at 184,000. The first comparison lets it through. Suppose the clock reads 190,000 when the watch is next asked. Under the present lines the lambda returns false, parsing goes on to its end, and the text comes back with no note about the time. Under the new lines `late` becomes true and the pass ends. If some text was gathered and it fits the room, the result is that text with "Time ran out while reading report.xlsx: only part of it was added."

If the deadline arrives before any words were gathered, the present fallback would be wrong, since "Couldn't read any words in report.xlsx." suggests a fault in the file. That case gets a note about the time instead. It comes after the reader's own note, because a specific cause such as an archive that unpacks to too much still says more. It comes before the general fallback, which remains for files that really gave nothing.

The wording needs care. The due time belongs to the whole pick, so the files before this one may have used most of it, and a note that calls this file slow could be unfair. "Time ran out" is true in either case. I also write "only part of it" and not "the first part", because a package has several XML parts: a long one can be cut off while a short one after it is still read to its end. When the text is longer than the room, the note about length stays, since the cut to the room is then what the user sees.

The end of `readNow()` has a second misleading message. Its handler catches `std::bad_alloc` and returns `cannotOpen()`. By that time the file may have been opened and loaded, with memory running out in a reader. For `big.docx` the user now sees "Couldn't open big.docx." and may go looking for a permission problem. With the new handler the note is "There isn't enough memory to read big.docx.", which points at something the user can act on.

That handler is also the only one, so a `std::length_error` from a container, for instance, leaves `readNow()` as an exception. The header says that `read()` never throws, and an exception on the worker would probably travel through the future to whoever awaits it. I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters because `std::bad_alloc` derives from `std::exception`, and the memory note would otherwise never be reached. I don't add a catch-all: the standard base class covers what these libraries can be expected to throw, and anything else should stay noticeable.

Some limits remain. The watch works between XML events, so decompressing a single member isn't interrupted, and a small part can finish before the watch is asked at all. RTF and plain text keep their single comparison before loading. They have no XML pass to end, and their input is already bounded by the size limit on loading. The comment in `words()` has to say this accurately, because its present wording puts the Office formats in the same group.

Tests can use `setClock()` with a clock that returns 0 on its first call and the due time from then on, together with a document of several thousand paragraphs. They should pin that the text is shorter than the full one and carries the note about part of it, and that a `stop` returning true at the same moment still gives an empty `Doc` without a note. A small package that ends before the watch is asked should keep its whole text and get no note about time. The exception handlers are harder to reach, but a `stop` that throws `std::runtime_error` exercises the general one.

@@ -2,8 +2,9 @@
  * Carries one picked file from its path to trimmed text and at most one note. read() settles the
  * cases that need no worker, then runs readNow() on the pool and awaits it; readNow() loads the
  * bytes, settles the format, has words() call the matching reader, and turns an empty or overlong
- * result into a note. Deadlines are compared with now(), whose clock tests can replace, and a
- * shared quitting flag calls off pool reads when the application ends. types() and nameFilters()
+ * result into a note. A read that the deadline or an exception cuts short gets a note of its own.
+ * Deadlines are compared with now(), whose clock tests can replace, and a shared quitting flag
+ * calls off pool reads when the application ends. types() and nameFilters()
  * stand apart from reading: they tell the pickers what to offer, using the system's MIME database.
  */
 #include "DocReader.h"
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -78,11 +81,41 @@
                  u"لم يُقرأ "_s + name + u": استغرقت الملفات المختارة معه وقتًا طويلًا."_s);
 }
 
+// The next two are for a file whose reading had begun when the pick's time ran out; pickTooLong()
+// is for one whose turn came too late. They don't call the file itself slow, as the files before
+// it may have used most of the time.
+Doc timeRanOut(const QString &name, bool arabic)
+{
+    return noted(arabic, u"Time ran out before any words in "_s + name + u" could be read."_s,
+                 u"انتهى الوقت قبل قراءة أي كلمات في "_s + name + u'.');
+}
+
+// Says "part" and not "the first part": a short part of a package may still be read whole after a
+// long one was cut off.
+Doc partInTime(const QString &text, const QString &name, bool arabic)
+{
+    return Doc{text, pick(arabic, u"Time ran out while reading "_s + name + u": only part of it was added."_s,
+                          u"انتهى الوقت أثناء قراءة "_s + name + u": أُضيف جزء منه فقط."_s)};
+}
+
+Doc outOfMemory(const QString &name, bool arabic)
+{
+    return noted(arabic, u"There isn't enough memory to read "_s + name + u'.',
+                 u"لا تكفي الذاكرة لقراءة "_s + name + u'.');
+}
+
+Doc wentWrong(const QString &name, bool arabic)
+{
+    return noted(arabic, u"Something went wrong while reading "_s + name + u'.',
+                 u"حدث خطأ أثناء قراءة "_s + name + u'.');
+}
+
 // The raw text of the data by the lower-case extension, and a note when there is one.
 Doc words(const QByteArray &data, const QString &ext, const QString &name, qsizetype room, bool arabic, const Stop &stop,
           qint64 due)
 {
-    // Only the PDF reader is handed stop and due; for the other formats the deadline is compared
+    // Only the PDF reader is handed stop and due. The Office readers are ended by the watch that
+    // readNow() sets up, which looks at both; for RTF and plain text the deadline is compared
     // once, before the file is loaded.
     if (ext == u"pdf"_s)
         return pdf(data, name, arabic, stop, room, due);
@@ -234,9 +267,19 @@
         case Files::Load::Read:
             break;
         }
+        // Set when the deadline ends an XML pass, so the notes below can say why text is missing.
+        // Comparing the time afterwards wouldn't do: a file read whole may end just past it.
+        bool late = false;
         // Has to be in place before words() runs and stays until this scope ends. The test of stop
-        // before the call matters, as calling an empty std::function throws.
-        const XML::Watch watch([&stop] { return stop && stop(); });
+        // before the call matters, as calling an empty std::function throws. It goes before the
+        // deadline, because a read that was called off needs no note.
+        const XML::Watch watch([&stop, &late, due] {
+            if (stop && stop())
+                return true;
+            if (now() >= due)
+                late = true;
+            return late;
+        });
         // A PDF under another name (a picture's, say) is still read as the PDF it is.
         const QString ext = data.startsWith("%PDF-") ? u"pdf"_s : QFileInfo(path).suffix().toLower();
         const Doc raw = words(data, ext, name, room, arabic, stop, due);
@@ -253,21 +296,31 @@
             // below, so it goes first.
             if (raw.note)
                 return Doc{QString(), raw.note};
+            // No words for want of time, which says nothing about what the file holds.
+            if (late)
+                return timeRanOut(name, arabic);
             // Bytes under a picture's name that no reader took: a picture of another format.
             if (ext != u"pdf"_s && !nothing && namedPicture(path))
                 return Doc{QString(), unsupportedPictureNote(name, arabic)};
             return noted(arabic, u"Couldn't read any words in "_s + name + u'.', u"تعذّرت قراءة أي كلمات في "_s + name + u'.');
         }
-        if (text.size() <= room)
+        if (text.size() <= room) {
+            if (late && !raw.note)
+                return partInTime(text, name, arabic);
             return Doc{text, raw.note};
+        }
         // A Doc holds one note, so the one about length takes the place of any note the reader
-        // gave.
+        // gave, and of the one about time.
         return Doc{cut(text, room), pick(arabic, name + u" is long: only the first part was added."_s,
                                          name + u" طويل: أُضيف الجزء الأول فقط."_s)};
     } catch (const std::bad_alloc &) {
         // Running out of memory at any step of the read ends as an ordinary note instead of an
-        // exception passed on to the caller.
-        return cannotOpen(name, arabic);
+        // exception passed on to the caller. The file may well have been opened by then, so the
+        // note names the memory.
+        return outOfMemory(name, arabic);
+    } catch (const std::exception &) {
+        // Has to follow std::bad_alloc, which derives from it.
+        return wentWrong(name, arabic);
     }
 }
 
